Switching from the composite view to the photo or mask view resets the zoom to 100 % when an image background is chosen but no background image is loaded. The composite is then laid out in photo pixels, just like the target view, so the user loses their zoom for no reason. The unit conversion should not touch the zoom there, nor on leaving an empty background view, where any fit that follows stays as it is. The rule for which unit each view uses should be stated once, so that the switches cannot disagree. Switches with a loaded background, and those from the output view, must convert exactly as today.

The scene of the main view is measured either in photo pixels or in background pixels, and a switch between the two has to convert the zoom. Today no single place says which view uses which unit. The photo and mask switch, the background switch and the composite switch each spell out their own condition over the old mode and the background kind, and the composite switch decides its scene rectangle with yet another expression.

These conditions disagree in one case. The composite switch takes the background rectangle only when the kind is an image background and `loaded` is true; otherwise it takes the photo rectangle. So a composite with an image background chosen but nothing loaded is laid out in photo pixels. The photo and mask switch, however, tests only `is_image_background(s.background)` for the old mode and calls `to_photo_pixels()` without asking whether a background is loaded.

The result is not a harmless conversion by one. The constructor sets `photo_per_background` to 0 when `image_background` is empty, so `to_photo_pixels()` passes 0 to `set_zoom`. That function treats 0.01 and below as invalid and falls back to 100 %. The comment in the constructor even describes this outcome, but for this composite it is the wrong one, since both views already use the same unit.

Take a photo 4000 pixels wide, no background loaded, an image background kind, and a zoom of 2.5. Going from photo to composite skips the whole conversion because `loaded` is false, so the zoom stays at 2.5. Going back, the present code computes 2.5 * 0 * 100, which is 0, and the view lands at 100 %. With the new code both modes answer photo pixels, `convert_zoom` returns early, and the conversion leaves 2.5 alone in both directions.

The smallest fix would be one more `loaded` test in the photo and mask switch. That cures the symptom but leaves the rule written out separately in each switch, which is how the disagreement came about. I prefer to ask one question, `unit_of(mode)`, for the old mode and for the target, and to let both the conversion and the scene rectangle follow from the answer.

`unit_of` says background pixels for the background view and for a composite over an image background, and only while a background is loaded. Everything else is photo pixels. The load state becomes a member of `view_switch`, read in the constructor together with the background kind, so every step of one switch works from the same state. The background switch already reads its `loaded` flag before the mode changes and the images are updated, so this keeps its timing.

`convert_zoom` then replaces the two one-way helpers. It compares the two units, returns when they are equal, and otherwise multiplies or divides by the same factor as before. The order of the arithmetic stays the same as well: the zoom in double precision, then the factor, then 100, then the cast to float. A switch that converts today with a loaded background therefore passes the same number to `set_zoom`.

The ordinary case confirms this. With a background 2000 wide, a photo 4000 wide and photo scale 1, the factor is 0.5. Leaving the background view at a zoom of 1.0 for the photo view gives 50 %, under the present lines and the new ones alike. Entering an image composite from the photo view at 0.5 divides by 0.5 and gives 100 %, again the same in both.

The output view needs care. It appears in none of the present conditions, so coming from it never converts anything. If `unit_of` alone decided, output would count as photo pixels, and a switch from output to a loaded background view would suddenly start converting. I keep today's behaviour with an explicit early return when `from` is the output mode. Whether the output view ought to take part is a separate question about its scene, and I do not want to settle it in passing.

The empty background view changes slightly too. Leaving it for the photo or mask view today also multiplies by 0 and so passes through 100 %. With the new rule nothing is converted there. The step that follows, `leave_empty_background`, exists for exactly this situation and probably queues a fit, so the final zoom should still come from that fit. Only the intermediate reset goes away, or the 100 % itself if no fit is ever clicked.

The remaining degenerate factors stay as they are. With a background loaded but no main scene item, the factor is still 0 and a real change of unit still ends at 100 %. With a background but no photo, the division by a photo width of 0 gives infinity, which also makes `set_zoom` fall back. I reword the constructor comment so that it no longer lists a missing background as a way to reach that fallback.

The scene rectangle becomes `scene_rect()`, which picks the background's or the photo's size by the target's unit. For photo and mask that is always the photo rectangle, and for the composite it is the same choice as today. The background switch still sets its rectangle only when a background is loaded, and still after the image update. I leave that order alone because the update may influence what the view shows by then.

I add no new interface. The public `show_*_view` methods keep their signatures, and the tests that call them through the window need no adjustment; `view_switch` is a private nested struct, so its members can change freely. The comment at the head also has to be corrected, because it promises background pixels for every composite over an image background, loaded or not.

A test should set an image background kind with nothing loaded, enter the composite view at a zoom other than 100 %, and check that the zoom survives the switch to photo and to mask. The scene rectangle should be equal before and after, because `set_view_scene_rect` may rescale the view when it changes. A second test with a loaded background should pin the factor in both directions, and a third should check that going from output to the background view does not convert the zoom.

@@ -1,7 +1,9 @@
 // The five view modes of the main window and the fitting of the views to
-// what they show. The scene's unit is the photo pixel, except in the
-// background view and in the composite over an image background, where it is
-// the background pixel: a switch between them converts the zoom.
+// what they show. The scene's unit is the photo pixel; while a background is
+// loaded, it is the background pixel in the background view and in the
+// composite over an image background. view_switch::unit_of holds this rule,
+// and a switch from one unit to the other converts the zoom. Switches to and
+// from the output view convert nothing.
 #include "src/window/view_keeper.h"
 
 #include "src/document/window_services.h"
@@ -38,19 +40,23 @@
     vel::view_mode from;
     vel::view_mode to;
     vel::background_kind background;  // the main view's
+    // Read once with the kind, so that every step of one switch sees the same state.
+    bool background_loaded;
     float photo_per_background;
 
     view_switch(view_keeper& window, vel::view_mode target)
         : w(window), from(window.view_mode), to(target),
-          background(window.pipeline.editing.background())
+          background(window.pipeline.editing.background()),
+          background_loaded(!window.pipeline.image_background.empty())
     {
         // Photo pixels and background pixels are related through the widths: a background 2000
-        // wide under a photo 4000 wide at photo scale 1 gives 0.5. Without a background or a main
-        // item the factor is 0, and a conversion then yields 0 or infinity, which set_zoom turns
-        // into 100 %.
+        // wide under a photo 4000 wide at photo scale 1 gives 0.5. Without a background the factor
+        // is 0 and unused, since both units of a switch are then photo pixels. Without a main item
+        // it is 0 as well, and a conversion then yields 0 or infinity, which set_zoom turns into
+        // 100 %.
         const float photo_width = static_cast<float>(w.pipeline.image_input_rotated.width());
         photo_per_background =
-            w.pipeline.image_background.empty() || w.scene_image_main == nullptr
+            !background_loaded || w.scene_image_main == nullptr
                 ? 0.0f
                 : static_cast<float>(w.pipeline.image_background.width()) * w.pipeline.editing.photo_scale() / photo_width;
     }
@@ -98,11 +104,41 @@
             w.navigator.click_one_to_one_later();
     }
 
-    // With a factor of 0.5, a zoom of 1.0 per background pixel becomes 50 % per photo pixel: 4000
-    // photo pixels then cover the same 2000 screen pixels as the background did. The next method
-    // is the inverse.
-    void to_photo_pixels() { w.set_zoom(static_cast<float>(zoom() * photo_per_background * 100)); }
-    void to_background_pixels() { w.set_zoom(static_cast<float>(zoom() / photo_per_background * 100)); }
+    // What one unit of a mode's scene stands for.
+    enum class scene_unit
+    {
+        photo_pixel,
+        background_pixel,
+    };
+
+    // The one place that says which mode is measured in what. A background view or a composite
+    // whose background is not loaded has no background pixels to count, so it falls back to the
+    // photo's.
+    scene_unit unit_of(vel::view_mode mode) const
+    {
+        const bool over_background =
+            mode == vel::view_mode::background ||
+            (mode == vel::view_mode::composite && vel::is_image_background(background));
+        return over_background && background_loaded ? scene_unit::background_pixel : scene_unit::photo_pixel;
+    }
+
+    // Step 2: the zoom is carried over into the target's unit; between modes of the same unit it
+    // stays as it is.
+    void convert_zoom()
+    {
+        // The output view takes no part: its zoom is handed on unchanged, whatever the target.
+        if (from == vel::view_mode::output)
+            return;
+        const scene_unit target_unit = unit_of(to);
+        if (unit_of(from) == target_unit)
+            return;
+        // With a factor of 0.5, a zoom of 1.0 per background pixel becomes 50 % per photo pixel:
+        // 4000 photo pixels then cover the same 2000 screen pixels as the background did. The
+        // other direction is the inverse.
+        const double converted = target_unit == scene_unit::photo_pixel ? zoom() * photo_per_background
+                                                                        : zoom() / photo_per_background;
+        w.set_zoom(static_cast<float>(converted * 100));
+    }
 
     // Step 4: leaving the background view while no background is loaded.
     void leave_empty_background()
@@ -137,13 +173,13 @@
             fit_later();
     }
 
-    QRectF photo_rect() const
-    {
+    // Step 3: the target's scene rectangle, the whole background or the whole photo. It goes by
+    // the same unit as the zoom, so the two cannot disagree.
+    QRectF scene_rect() const
+    {
+        if (unit_of(to) == scene_unit::background_pixel)
+            return QRectF(0, 0, w.pipeline.image_background.width(), w.pipeline.image_background.height());
         return QRectF(0, 0, w.pipeline.image_input_rotated.width(), w.pipeline.image_input_rotated.height());
-    }
-    QRectF background_rect() const
-    {
-        return QRectF(0, 0, w.pipeline.image_background.width(), w.pipeline.image_background.height());
     }
 };
 
@@ -155,10 +191,8 @@
 {
     view_switch s(*this, target);
     s.fit_when_old_image_missing();
-    if (s.from == vel::view_mode::background ||
-        (s.from == vel::view_mode::composite && vel::is_image_background(s.background)))
-        s.to_photo_pixels();
-    set_view_scene_rect(s.photo_rect());
+    s.convert_zoom();
+    set_view_scene_rect(s.scene_rect());
     s.leave_empty_background();
     s.set_mode();
     services.update_images(false);
@@ -180,17 +214,13 @@
 {
     view_switch s(*this, vel::view_mode::background);
     s.fit_when_old_image_missing();
-    // Without a background there is no factor to convert with and no rectangle to show, so both
-    // steps are skipped; fit_views still gives the view the item's rectangle. Coming from the
-    // output view converts nothing either.
-    const bool loaded = !pipeline.image_background.empty();
-    if (loaded && (s.from == vel::view_mode::photo || s.from == vel::view_mode::mask ||
-                   (s.from == vel::view_mode::composite && !vel::is_image_background(s.background))))
-        s.to_background_pixels();
+    s.convert_zoom();
     s.set_mode();
     services.update_images(false);
-    if (loaded)
-        set_view_scene_rect(s.background_rect());
+    // Here the rectangle follows the update. Without a background there is none to show, and
+    // fit_views alone gives the view the item's rectangle.
+    if (s.background_loaded)
+        set_view_scene_rect(s.scene_rect());
     fit_views(false);
     s.fit_when_zoom_out_of_bounds();
 }
@@ -199,19 +229,11 @@
 {
     view_switch s(*this, vel::view_mode::composite);
     s.fit_when_old_image_missing();
-    const bool loaded = !pipeline.image_background.empty();
     // The composite's unit depends on the background kind, so a conversion is due only when the
-    // old mode used the other unit: photo or mask to an image background, or the background view
-    // to a plain one.
-    if (loaded)
-    {
-        if ((s.from == vel::view_mode::photo || s.from == vel::view_mode::mask) &&
-            vel::is_image_background(s.background))
-            s.to_background_pixels();
-        else if (s.from == vel::view_mode::background && !vel::is_image_background(s.background))
-            s.to_photo_pixels();
-    }
-    set_view_scene_rect(vel::is_image_background(s.background) && loaded ? s.background_rect() : s.photo_rect());
+    // old mode used the other unit: photo or mask to a loaded image background, or the background
+    // view to a plain one.
+    s.convert_zoom();
+    set_view_scene_rect(s.scene_rect());
     s.leave_empty_background();
     s.set_mode();
     // Each skipped update uses up one count. Only the image update is left out; the mode, the
